The ring checks for the ROUTE SETUP unit markers are weaker than they look. The rig measures the ring lines of either parity from the start of parity 1's packet, so the parity 0 checks that a ring was drawn hold even for an empty packet. Make that measurement right for both parities and have the parity 0 ring tests state how many lines they expect. Also cover more breathing sizes, several rings in one packet with empty and kind 0 entries between them, two successive frames of alternating parity, and the empty packet's state in both parities.

The rig's line_bytes(p) is meant to say how many bytes of ring lines the packet of parity p holds. It reads the write position of packets[p] and subtracts empty_packet_end(), the position that a packet without lines would reach. That second value is built from a scratch packet's length plus the start of packets[1], whatever p is. For parity 1 the two sides match. For parity 0 the subtraction mixes two different buffers.

All of this is std::uint32_t arithmetic, so a mismatch does not show up as a negative number. Suppose packet 1 starts 16384 bytes above packet 0, which is probably close to the real layout. A parity 0 packet with no lines then gives 0 - 16384, which wraps to 4294950912. With 18 lines it gives 576 - 16384, which wraps to 4294951488. Both satisfy ASSERT_GT(r.line_bytes(0), 0u).

So the two tests that draw in parity 0, the one for the ring's radius and the one for its colours, have a guard that guards nothing. They still read the first line and compare it, so they are not worthless. But if the ring were missing, the guard would let them go on and compare whatever bytes lie behind the packet's begin, and a ring with too few or too many lines would pass unnoticed.

The direct cure is to give empty_packet_end the parity and add the start of packets[p], exactly as first_line already does. In the example above, the empty parity 0 packet now measures 0 and the packet with 18 lines measures 576. Parity 1 keeps its present result, because packets[p] is then packets[1].

I could instead move the parity 0 tests to parity 1 and leave the helper alone. That would hide the fault and lose the only coverage of parity 0's ring packet in those tests, so I prefer a helper that works for both and tests that use both.

With a trustworthy length I can decode the whole packet rather than only its first line. The radius test has local lambdas that split a 64-bit position into x, y and depth, and the colour test reads the first word by hand. One reader in the rig that returns all lines serves both, and it gives the new tests a way to reach the second ring in a packet. It refuses a length that is not a multiple of 32 or is above 16384, so a future mistake in the measurement fails with a message instead of walking through memory.

The parity 0 tests can then state exact counts. The breathing cases already fix 27 lines at radius 1.5 and 36 at radius 2, which is 9 and 12 segments of three lines, or six segments per unit of radius. Radius 1 therefore gives 6 segments and 18 lines. I keep every comparison on the first line and also compare the unit's position with UnitRig::screen, because the reach is measured from that position.

For the breathing itself, the existing cases wrap only at ring size 2. Adding size 1 at a phase of 2 and size 3 at a phase of 4 shows that the wrap follows the size and is not a fixed 3. A phase of 2.25 at size 2 is stored unchanged while the radius is held at 2, so the count is 36. A negative step from 2 to 1.5 gives 27. I stay with radii whose line count is already established and do not guess how a small fraction of a segment is rounded.

The case table describes a segment as one vertical and two joins, yet only the total is checked. Counting the lines whose ends share x and y and lie 20 apart in depth, and expecting a third of the total, turns that description into a check. It does not depend on the order in which the vertical and the joins of a segment are written.

Several rings in one packet need a test of their own. I put an empty entry and a kind 0 unit between two ringed units and give both a ring size and a phase, so that a missing ring is not just the result of size 0. The expected total is 36 + 27 = 63 lines, and the second ring starts at index 36. This relies on the rings being written in table order and on one phase float per unit; both are probably so, since the block's other per-unit arrays are indexed by the unit's number.

In that test I hold the blink by setting its step to 0. The level stays at 100, so the light ring has green and blue 100 and the heavy ring has green 255 and blue 100. This keeps the test about the rings' separation and colours, and leaves the progress of the blink to the tests that are about it.

Every ring test so far draws a single frame. Two frames with alternating parity show that the second one continues from the stored state: rotation goes 1.0, 0.5, 0.0, phase 1.0, 1.5, 2.0, and blink 100, 110, 120. I also move the unit from (10, 12) to (14, 6) in between. The second frame must place the model at 270 and 230 and the ring at the new position, while parity 0 keeps its old position and its 27 lines.

The breathing step is not set by the rig, so the tests that do not write it rely on whatever the boot image holds. The radius test expects exact reaches, so the step is probably 0 there already, but I write 0 in the rig to make the assumption explicit. Tests that want breathing still write their own step afterwards.

Finally, the test of the packet's state words checks only parity 1. Running it for both parities pins the two state words in each packet, and its expectation of 0 line bytes is the most direct check on the corrected measurement: with the present helper, the parity 0 half of it would fail. Only this test file has to change, and std::count_if brings in the algorithm header.

@@ -1,6 +1,7 @@
 // Unit markers on the ROUTE SETUP map: the unit table's units as models around the map origin with
 // their draw items and screen positions, the rings of lines with their turn, breathing and blink,
-// the 32 units the block holds, and the sprites and ring packet queued by the marks.
+// the 32 units the block holds, the positions and ring packet of either parity, and the sprites
+// and ring packet queued by the marks.
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/gs_packets.hpp"
 #include "game/frontend/map_view.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,10 +31,24 @@
     std::uint8_t kind = 1, size = 0, variant = 0;
 };
 
+// One end of a ring line: its screen position as UnitPos counts it, and its depth.
+struct RingEnd {
+    std::int32_t x, y, depth;
+};
+
+// A ring line read back out of a packet.
+struct RingLine {
+    std::uint32_t colour;  // of the first end
+    RingEnd from, to;
+
+    // The vertical line of a segment: both ends at one screen position, 20 apart in depth.
+    bool upright() const { return from.x == to.x && from.y == to.y && from.depth - to.depth == 20; }
+};
+
 // The map camera rig with the map origin at (-200, -200) (a unit at (x, z) stands at screen
 // position 16 (5 x + 200) - 1600, likewise z; near depth -100), a unit marker block with source
 // models of both kinds for variants 0 and 1, room for 40 instances, two ring packets, and the ring
-// turn and blink words.
+// turn, breathing (held still) and blink words.
 struct UnitRig {
     test::MapCameraRig cam;
     std::uint32_t block = 0, instances = 0, packets[2] = {};
@@ -59,6 +75,7 @@
         b.write_float(route_ee::kRingRotationHigh, 10.0f);
         b.write_float(route_ee::kRingRotationLow, -10.0f);
         b.write_float(route_ee::kRingTurn, 6.0f);
+        b.write_float(route_ee::kRingPhaseStep, 0.0f);
         b.write16(route_ee::kRingBlinkLevel, 100);
         b.write16(route_ee::kRingBlinkStep, 10);
     }
@@ -96,16 +113,17 @@
     // The ring lines in the packet of parity p: 32 bytes each after the begin's 192 bytes, before
     // the end's ret tag.
     std::uint32_t line_bytes(std::uint32_t p) const {
-        const std::uint32_t empty_end = empty_packet_end();
+        const std::uint32_t empty_end = empty_packet_end(p);
         return boot().read32(packets[p] + kPacketWrite) - empty_end;
     }
-    std::uint32_t empty_packet_end() const {
+    // Where the packet of parity p would end with no lines in it.
+    std::uint32_t empty_packet_end(std::uint32_t p) const {
         // The same packet begun and ended with no lines, in a scratch buffer.
         BootImage& b = boot();
         const std::uint32_t scratch = test::packet_buffer(b, 512);
         prim_packet_begin(b, scratch, 0x49, true);
         prim_packet_end(b, scratch, 0x4141);
-        return b.read32(scratch + kPacketWrite) - b.read32(scratch + kPacketStart) + b.read32(packets[1] + kPacketStart);
+        return b.read32(scratch + kPacketWrite) - b.read32(scratch + kPacketStart) + b.read32(packets[p] + kPacketStart);
     }
     // Where the first line of the packet of parity p lies: right after what the begin writes.
     std::uint32_t first_line(std::uint32_t p) const {
@@ -114,6 +132,24 @@
         prim_packet_begin(b, scratch, 0x49, true);
         return b.read32(scratch + kPacketWrite) - b.read32(scratch + kPacketStart) + b.read32(packets[p] + kPacketStart);
     }
+    // The ring lines of the packet of parity p in packet order.
+    std::vector<RingLine> ring_lines(std::uint32_t p) const {
+        std::vector<RingLine> out;
+        const std::uint32_t bytes = line_bytes(p), first = first_line(p);
+        if (bytes % 32 != 0 || bytes > 16384) {
+            ADD_FAILURE() << "no whole ring lines in packet " << p << ": " << bytes << " bytes";
+            return out;
+        }
+        for (std::uint32_t at = first; at < first + bytes; at += 32)
+            out.push_back({boot().read32(at), ring_end(at + 8), ring_end(at + 24)});
+        return out;
+    }
+    RingEnd ring_end(std::uint32_t a) const {
+        const std::uint64_t v = boot().ee().read64(a);
+        return {static_cast<std::int32_t>(v & 0xFFFF) - 1600, static_cast<std::int32_t>((v >> 16) & 0xFFFF) - 1600,
+                static_cast<std::int32_t>(v >> 32)};
+    }
+    void phase(std::uint32_t i, float value) const { boot().write_float(block + um::kPhases + 4 * i, value); }
     float ground(std::int32_t cell_x, std::int32_t cell_z) const {
         return cam.view.game().map_view().simulation->probe_ground_height(static_cast<float>(10 * cell_x + 5),
                                                                          static_cast<float>(10 * cell_z + 5));
@@ -174,6 +210,10 @@
         {"radius 1.5: 9 segments", 2, 1.0f, 0.5f, 1.5f, 27},
         {"past the size + 1 wraps down", 2, 2.5f, 0.5f, 0.0f, 0},
         {"below 0 wraps up, radius held at the size", 2, -0.75f, 0.5f, 2.75f, 36},
+        {"between the size and the size + 1 only the radius is held", 2, 2.0f, 0.25f, 2.25f, 36},
+        {"size 1 wraps at 2", 1, 1.5f, 0.5f, 0.0f, 0},
+        {"size 3 wraps at 4", 3, 3.5f, 0.5f, 0.0f, 0},
+        {"breathing in", 2, 2.0f, -0.5f, 1.5f, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +224,8 @@
         r.fe().route_map_units(r.block, r.cam.map, 1, 1);
         EXPECT_EQ(r.f(r.block + um::kPhases), c.stored);
         EXPECT_EQ(r.line_bytes(1), 32 * c.lines);
+        const std::vector<RingLine> lines = r.ring_lines(1);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const RingLine& l) { return l.upright(); }), c.lines / 3);
     }
 }
 
@@ -195,26 +237,25 @@
         std::uint8_t size;
         float phase;
         std::int32_t reach;  // 1/16 pixel
-    };
-    for (const Case c : {Case{1, 1.0f, 160}, Case{2, 2.0f, 320}, Case{3, 1.5f, 240}}) {
+        std::size_t lines;
+    };
+    for (const Case c : {Case{1, 1.0f, 160, 18}, Case{2, 2.0f, 320, 36}, Case{3, 1.5f, 240, 27}}) {
         SCOPED_TRACE(c.phase);
         UnitRig r;
         r.units({{10, 12, 1, c.size}});
         r.boot().write_float(route_ee::kRingRotation, 0.5f);  // turned by its step to 0
-        r.boot().write_float(r.block + um::kPhases, c.phase);
+        r.phase(0, c.phase);
         r.fe().route_map_units(r.block, r.cam.map, 0, 1);
-        ASSERT_GT(r.line_bytes(0), 0u);
-        const std::uint32_t first = r.first_line(0);
-        const std::uint64_t top = r.boot().ee().read64(first + 8), low = r.boot().ee().read64(first + 24);
-        const auto x = [](std::uint64_t v) { return static_cast<std::int32_t>(v & 0xFFFF) - 1600; };
-        const auto y = [](std::uint64_t v) { return static_cast<std::int32_t>((v >> 16) & 0xFFFF) - 1600; };
-        const auto depth = [](std::uint64_t v) { return static_cast<std::int32_t>(v >> 32); };
+        const std::vector<RingLine> lines = r.ring_lines(0);
+        ASSERT_EQ(lines.size(), c.lines);
+        const RingEnd top = lines.front().from, low = lines.front().to;
         const UnitPos at = r.pos(0, 0);
-        EXPECT_EQ(x(top), at.first + c.reach);
-        EXPECT_EQ(y(top), at.second);
-        EXPECT_EQ(x(low), x(top));
-        EXPECT_EQ(y(low), y(top));
-        EXPECT_EQ(depth(top) - depth(low), 20);
+        EXPECT_EQ(at, UnitRig::screen(10, 12));
+        EXPECT_EQ(top.x, at.first + c.reach);
+        EXPECT_EQ(top.y, at.second);
+        EXPECT_EQ(low.x, top.x);
+        EXPECT_EQ(low.y, top.y);
+        EXPECT_EQ(top.depth - low.depth, 20);
     }
 }
 
@@ -223,13 +264,62 @@
         SCOPED_TRACE(int(kind));
         UnitRig r;
         r.units({{10, 10, kind, 1}});
-        r.boot().write_float(r.block + um::kPhases, 1.0f);
+        r.phase(0, 1.0f);
         r.fe().route_map_units(r.block, r.cam.map, 0, 1);
-        ASSERT_GT(r.line_bytes(0), 0u);
-        const std::uint32_t first = r.first_line(0);
+        const std::vector<RingLine> lines = r.ring_lines(0);
+        ASSERT_EQ(lines.size(), 18u);
         const std::uint32_t green = kind <= 2 ? 110 : 255;
-        EXPECT_EQ(r.boot().read32(first), 255u | green << 8 | 110u << 16 | 128u << 24);
-    }
+        EXPECT_EQ(lines.front().colour, 255u | green << 8 | 110u << 16 | 128u << 24);
+    }
+}
+
+// Two ringed units with an empty entry and a kind 0 unit between them, which get no ring although
+// their size and phase would give one.
+TEST(RouteMapUnits, RingsFollowEachOtherPastEmptyEntriesAndKind0) {
+    UnitRig r;
+    r.units({{10, 12, 1, 2}, {-1, 10, 1, 2}, {12, 14, 0, 2}, {14, 6, 3, 3}});
+    const float phases[] = {2.0f, 2.0f, 2.0f, 1.5f};
+    for (std::uint32_t i = 0; i < 4; ++i) r.phase(i, phases[i]);
+    r.boot().write_float(route_ee::kRingRotation, 0.5f);  // turned by its step to 0
+    r.boot().write16(route_ee::kRingBlinkStep, 0);        // the blink stays at 100
+    r.fe().route_map_units(r.block, r.cam.map, 0, 1);
+    const std::vector<RingLine> lines = r.ring_lines(0);
+    ASSERT_EQ(lines.size(), 36u + 27u);
+    const RingLine& light = lines[0];
+    EXPECT_EQ(light.from.x, UnitRig::screen(10, 12).first + 320);
+    EXPECT_EQ(light.from.y, UnitRig::screen(10, 12).second);
+    EXPECT_EQ(light.colour, 255u | 100u << 8 | 100u << 16 | 128u << 24);
+    const RingLine& heavy = lines[36];
+    EXPECT_EQ(heavy.from.x, UnitRig::screen(14, 6).first + 240);
+    EXPECT_EQ(heavy.from.y, UnitRig::screen(14, 6).second);
+    EXPECT_EQ(heavy.colour, 255u | 255u << 8 | 100u << 16 | 128u << 24);
+}
+
+// Two frames of a moving unit: the second goes on from the turn, breath and blink that the first
+// one stored, and leaves the position and the ring of the first one's parity as they were.
+TEST(RouteMapUnits, TheNextFrameGoesOnInTheOtherParity) {
+    UnitRig r;
+    r.boot().write_float(route_ee::kRingPhaseStep, 0.5f);
+    r.units({{10, 12, 1, 2}});
+    r.phase(0, 1.0f);
+    r.fe().route_map_units(r.block, r.cam.map, 0, 1);
+    EXPECT_EQ(r.f(route_ee::kRingRotation), 0.5f);
+    ASSERT_EQ(r.ring_lines(0).size(), 27u);
+    EXPECT_EQ(r.ring_lines(0).front().colour, 255u | 110u << 8 | 110u << 16 | 128u << 24);
+
+    r.units({{14, 6, 1, 2}});
+    r.fe().route_map_units(r.block, r.cam.map, 1, 1);
+    EXPECT_EQ(r.f(route_ee::kRingRotation), 0.0f);
+    EXPECT_EQ(r.f(r.block + um::kPhases), 2.0f);
+    EXPECT_EQ(r.f(r.instance(0) + 0x0), 270.0f);
+    EXPECT_EQ(r.f(r.instance(0) + 0x8), 230.0f);
+    const std::vector<RingLine> lines = r.ring_lines(1);
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines.front().colour, 255u | 120u << 8 | 120u << 16 | 128u << 24);
+    EXPECT_EQ(lines.front().from.x, UnitRig::screen(14, 6).first + 320);
+    EXPECT_EQ(r.pos(0, 1), UnitRig::screen(14, 6));
+    EXPECT_EQ(r.pos(0, 0), UnitRig::screen(10, 12));
+    EXPECT_EQ(r.ring_lines(0).size(), 27u);
 }
 
 TEST(RouteMapUnits, TheRingTurnsAndBlinksWithinItsBounds) {
@@ -284,14 +374,17 @@
 
 TEST(RouteMapUnits, TheRingPacketsStateAndMissingBlocks) {
     for (const std::uint8_t near : {0, 1}) {
-        UnitRig r;
-        r.boot().write32(kZBufferFormat, 2);
-        r.units({});
-        r.fe().route_map_units(r.block, r.cam.map, 1, near);
-        const std::uint32_t start = r.boot().read32(r.packets[1] + kPacketStart);
-        EXPECT_EQ(r.boot().ee().read64(start + 96), near ? 0x3000Du : 0x30003u);
-        EXPECT_EQ(r.boot().ee().read64(start + 112), 0x10000008Cull | 2ull << 24);
-        EXPECT_EQ(r.line_bytes(1), 0u);
+        for (const std::uint32_t parity : {0u, 1u}) {
+            SCOPED_TRACE(parity);
+            UnitRig r;
+            r.boot().write32(kZBufferFormat, 2);
+            r.units({});
+            r.fe().route_map_units(r.block, r.cam.map, parity, near);
+            const std::uint32_t start = r.boot().read32(r.packets[parity] + kPacketStart);
+            EXPECT_EQ(r.boot().ee().read64(start + 96), near ? 0x3000Du : 0x30003u);
+            EXPECT_EQ(r.boot().ee().read64(start + 112), 0x10000008Cull | 2ull << 24);
+            EXPECT_EQ(r.line_bytes(parity), 0u);
+        }
     }
     UnitRig r;
     r.units({{10, 10}});
